The 512-bit CRC-32 path folds several registers side by side only when the message has at least 512 bytes. A message of 256 to 511 bytes goes through one register at a time, and so does everything that the eight-register loop leaves over, up to seven registers. Each of those folds waits for the one before it, so the path loses much of its advantage at medium lengths. Messages of 256 bytes or more, and leftovers of that size, should also be folded with several registers in parallel. The checksum must stay the same for every input.

The wide path has two modes today. If `length >= kEight`, which is 512 bytes, it loads eight registers as `first` and `second`, folds them forward 512 bytes at a time and reduces them to `value`. Otherwise it takes the `else` branch, steps over one register and leaves the rest to the loop that folds `value` over 64 bytes at a time. That loop also receives whatever the eight-register loop could not use, which can be up to 511 bytes.

The weakness is the dependency in the single-register loop. Each `fold512` there needs the `value` that the previous one produced, so the processor has to finish one multiplication before it can start the next fold. With four independent registers, four folds can be in progress at once. The present code already relies on this for long messages, but there is no step between eight registers and one.

A message of 320 bytes shows the gap. At present 320 is less than 512, so `value` holds the first 64 bytes and the remaining 256 bytes take four dependent folds. With the new lines, four registers take the first 256 bytes at once and are reduced to one, and the last 64 bytes take a single fold. A message of 960 bytes shows the other half of the problem: after the first 512 bytes, 448 are left, which is not enough for another round of eight, so seven dependent folds follow. With the new lines, four registers take 256 of those 448 bytes, and three single folds handle the remaining 192.

I want the four-register group to be the base case and the eight-register group an extension of it. If `length` is at least 256, `first` is loaded and `first.a` is replaced by `value`, so the initial CRC stays mixed in. If another 256 bytes remain, `second` is loaded and the existing eight-register loop runs, after which `first` is folded onto `second`. Fewer than 512 bytes are then left, so one `if` for another four registers is enough and a loop is not needed. A separate branch for 256 to 511 bytes would be the smaller change, but it would repeat the loading and the reduction, and it would do nothing for the leftovers of long messages.

The factors need no new mathematics. Moving four registers past the next four is a shift by 256 bytes, which is the distance `kByFour` already stands for when `first` is folded onto `second`. The same factors therefore serve for the extra group. The final reduction from four registers to one stays as it is: `a` moves onto `c` and `b` onto `d` by two widths, then the first result moves onto the second by one width. I put it into a small helper beside `fold_four` so that the main function is left with the grouping logic.

The boundaries need care, because the loads must not run past the message. Each `load_four` reads 256 bytes and is reached only when at least that many remain. At exactly 256 bytes, `first` takes everything and `length` becomes 0. At 512, `second` is filled, the loop body does not run and nothing is left. At 768, the eight registers are followed by the extra four, again with nothing left. Messages of 64 to 255 bytes still take the `else` branch. The single-register loop now runs at most three times, which deserves a comment there.

The signature stays as it is, and a caller should notice nothing except speed. The CRC paths stand in a list with the portable one so that tests can reach each of them, and they are required to compute the same bits. I have not measured the gain, so a benchmark should cover medium lengths such as 320 and 960 as well as long messages.

A test should compare this path with `crc32_portable` at 255, 256, 257, 511, 512, 767, 768, 1023 and 1024 bytes, and at lengths such as 320 and 960 that leave whole registers over. It should use data that differs from byte to byte, so that a group folded by the wrong distance changes the result, and an initial value other than zero as well as zero. An unaligned start is worth including too. Lengths from 768 to 1023 matter most, because only there do both the eight registers and the extra four take part without a full round of the loop.

@@ -97,6 +97,8 @@
 namespace {
 
 constexpr std::size_t kWidth512 = 64;
+constexpr std::size_t kFour512 = 4 * kWidth512;  // bytes of four registers
+constexpr std::size_t kEight512 = 2 * kFour512;
 
 VQ3900_CLMUL512_INLINE __m512i load512(const void* from) {
   return _mm512_loadu_si512(from);
@@ -128,6 +130,13 @@
           fold512(value.b, factors, next.b),
           fold512(value.c, factors, next.c),
           fold512(value.d, factors, next.d)};
+}
+
+// Four registers that follow each other as one: each moved to the last.
+VQ3900_CLMUL512_INLINE __m512i folded_together(const FourRegisters& value) {
+  static constexpr FoldFactors kByTwo = fold_by(2 * kWidth512);
+  const __m512i by_two = spread(kByTwo);
+  return fold512(fold512(value.a, by_two, value.c), spread(kFolds[kWidth512]), fold512(value.b, by_two, value.d));
 }
 
 // The four parts of a register as one: each moved to the last.
@@ -146,26 +155,35 @@
   if (length < kWidth512) return crc32_clmul(initial, data, length);
   const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~initial)));
   __m512i value = _mm512_xor_si512(load512(data), start);
-  constexpr std::size_t kEight = 8 * kWidth512;
-  if (length >= kEight) {
-    static constexpr FoldFactors kByEight = fold_by(kEight);
-    static constexpr FoldFactors kByFour = fold_by(kEight / 2);
-    static constexpr FoldFactors kByTwo = fold_by(kEight / 4);
+  if (length >= kFour512) {
+    static constexpr FoldFactors kByEight = fold_by(kEight512);
+    static constexpr FoldFactors kByFour = fold_by(kFour512);
+    const __m512i by_four = spread(kByFour);
     FourRegisters first = load_four(data);
     first.a = value;
-    FourRegisters second = load_four(data + kEight / 2);
-    const __m512i by_eight = spread(kByEight);
-    for (data += kEight, length -= kEight; length >= kEight; data += kEight, length -= kEight) {
-      first = fold_four(first, by_eight, load_four(data));
-      second = fold_four(second, by_eight, load_four(data + kEight / 2));
+    data += kFour512;
+    length -= kFour512;
+    if (length >= kFour512) {
+      FourRegisters second = load_four(data);
+      const __m512i by_eight = spread(kByEight);
+      for (data += kFour512, length -= kFour512; length >= kEight512; data += kEight512, length -= kEight512) {
+        first = fold_four(first, by_eight, load_four(data));
+        second = fold_four(second, by_eight, load_four(data + kFour512));
+      }
+      first = fold_four(first, by_four, second);
     }
-    first = fold_four(first, spread(kByFour), second);
-    const __m512i by_two = spread(kByTwo);
-    value = fold512(fold512(first.a, by_two, first.c), spread(kFolds[kWidth512]), fold512(first.b, by_two, first.d));
+    // What is too short for eight registers may still fill four.
+    if (length >= kFour512) {
+      first = fold_four(first, by_four, load_four(data));
+      data += kFour512;
+      length -= kFour512;
+    }
+    value = folded_together(first);
   } else {
     data += kWidth512;
     length -= kWidth512;
   }
+  // At most three whole registers are left.
   const __m512i by_one = spread(kFolds[kWidth512]);
   for (; length >= kWidth512; data += kWidth512, length -= kWidth512)
     value = fold512(value, by_one, load512(data));
